The names we build for backup copies take the catalogue's base name and file name exactly as they stand. On Linux, a catalogue may be called "rock: live?" or "con.songs", and the resulting backup name is then one that Windows, or a FAT memory stick, may refuse. Backups are made to be carried elsewhere, so the proposed names and the safety copy names should be usable there. Put an underscore where a character is refused, and keep the length of the name. Ordinary names, names typed by the user and the name of the last-backup record must stay as they are.

The five functions that build the name of a copy, namely anotherLocation, catalogueFolder, restoreSafetyCopy, repairSafetyCopy and oldBackupFile, all work by plain concatenation. They join dbbase or dbfile with a fixed marker, a time stamp and ".mdb", and they return the result. None of them looks at the characters that come in through dbbase and dbfile, so whatever the catalogue is called goes straight into the name of its backup.

That is harmless as long as the copy stays on the kind of volume that holds the catalogue. The usual Linux file systems accept nearly everything in a file name, including a colon, a question mark or an asterisk. Windows refuses these characters, and FAT and exFAT volumes, which is how most memory sticks are formatted, refuse them under Linux as well. A backup is the one file that is most likely to end up on such a volume.

A concrete case is a catalogue with the base name "rock: live?" and a restore made on 7 March 2026 at 09:05:04. At present restoreSafetyCopy gives "rock: live?_backup_2026Mar07_090504.mdb", which can be written next to the catalogue but cannot be copied to a FAT stick under that name. With the change it gives "rock_ live__backup_2026Mar07_090504.mdb". The colon and the question mark each become an underscore, and the second of these meets the underscore that already opens "_backup_".

There is a second way in which Windows refuses a name. It reserves a few device names, such as CON, NUL and COM1, in either case, and it looks only at the text before the first dot. A base name of plain "con" does no harm here, because the marker follows it directly and the text before the first dot is then much longer than "con". A base name with a dot of its own is different. For "con.songs", repairSafetyCopy now gives "con.songs_backupB4Repair_2026Mar07_090504.mdb", and the text before its first dot is exactly "con".

For that case I turn the first dot into an underscore, which gives "con_songs_backupB4Repair_2026Mar07_090504.mdb". The text before the first remaining dot is then no device name any more. The alternative is to put an extra character in front, but that makes the name longer and moves it away from its catalogue in a sorted folder. Replacing the dot uses the same one-for-one rule as the refused characters, so there is a single principle to remember.

Keeping the length matters beyond tidiness. The program has a limit, kMaxFileNameLength, on the catalogue file name that a copy to another location accepts. A substitution that lengthened names would add a second source of long names next to that limit. With one underscore for one character, the proposed name is exactly as long as it is today.

I apply the substitution to the finished name and not to dbbase and dbfile separately. The device name rule concerns the whole name, because the first dot may come from either argument. It also means that each function calls the helper once, around the expression it already has. The fixed parts pass through unchanged: the markers consist of letters, digits and underscores, and the stamps consist of digits, an underscore and, in the month form, three letters.

The set of refused characters is the less-than and greater-than signs, the colon, the double quote, the vertical bar, the question mark, the asterisk, the backslash and the control characters below 0x20. I leave the slash out deliberately. It separates folders on both systems and cannot be part of a file name, so replacing it would hide a caller's mistake and not repair a name. Letters outside ASCII, apostrophes, percent signs and spaces are accepted on both sides, so they stay.

Another approach would be to substitute only when the target is a removable volume. These functions do not know the target, though: they take names and a moment and return a text, and that is what makes them easy to test. The safety copies are also written first and may be carried away much later, when nobody asks this code for a name again. Making the name portable from the start covers both situations without a new parameter, and the declarations stay as they are.

I leave typedBackupName alone. Its blank answer takes the proposal, which BackupSave.cpp obtains from catalogueFolder, so that path already receives a portable name. An answer that the user did type is a deliberate choice for a copy in the catalogue folder, where such characters may be perfectly valid, and changing it silently would be a surprise. I say so in the comment above the function, because the difference between the two would otherwise look like an oversight.

The last-backup record is the other place where dbbase becomes a file name, and there the substitution would do damage. LastBackupFile builds dbbase plus ".bkp" in the program folder, and that path has to find a record written earlier. If "rock: live?.bkp" became "rock_ live_.bkp", the existing record would be missed and the program would take the catalogue as never backed up. The path therefore keeps dbbase as it stands, and its comment should give that reason.

Substitution can make two different base names equal, for example "a?b" and "a:b". The names of the copies still carry a stamp down to the second, so a clash needs two such catalogues in one folder, copied by the same command within one second. I accept that. Still to be checked is whether any code looks for copies by a name that begins with the raw dbbase. The callers I know of use the returned text directly, so this is probably not the case.

For ordinary names nothing changes. "club" still gives "club_backup_2026Mar07_090504.mdb" for the moment above, since it holds no refused character and the text before its first dot is no device name. The existing expectations for such names therefore keep holding. The header describes each name as a plain concatenation, and that description remains right for such names.

New tests should pin down "rock: live?" and "con.songs" with the values worked out above, and should check that the result has the same length as the plain concatenation. A pair such as "com1.x" and "com0.x" would fix the digit range, since only 1 to 9 count as device numbers here. "console.x" should come through untouched, which shows that the whole text before the dot is compared. Finally, a typed "live?" should still give "live?.mdb", and path() should still end in the raw base name plus ".bkp".

@@ -15,39 +15,102 @@
 
 namespace backupnames {
 
+namespace {
+
+// Takes the place of whatever a portable name may not hold. It is always one character for one, so
+// a name keeps its length.
+constexpr QLatin1Char kStandIn('_');
+
+// The characters that Windows refuses in a file name, and that a FAT or exFAT memory stick refuses
+// under other systems as well. The usual Linux file systems take them, so a catalogue may well be
+// called "rock: live?". The slash is left out on purpose: it separates folders everywhere and is
+// never part of a name.
+bool isRefused(QChar c)
+{
+    switch (c.unicode()) {
+    case u'<':
+    case u'>':
+    case u':':
+    case u'"':
+    case u'|':
+    case u'?':
+    case u'*':
+    case u'\\':
+        return true;
+    default:
+        return c.unicode() < 0x20;
+    }
+}
+
+// The device names that Windows reserves, in either case: CON, PRN, AUX, NUL, COM1 to COM9 and
+// LPT1 to LPT9.
+bool isDeviceName(const QString &text)
+{
+    const QString name = text.toUpper();
+    if (name.size() == 4 && (name.startsWith(QLatin1String("COM")) || name.startsWith(QLatin1String("LPT"))))
+        return name.at(3) >= QLatin1Char('1') && name.at(3) <= QLatin1Char('9');
+    return name == QLatin1String("CON") || name == QLatin1String("PRN") || name == QLatin1String("AUX")
+        || name == QLatin1String("NUL");
+}
+
+// Makes the finished name of a copy fit for Windows and for memory sticks, since a backup is made
+// to be carried elsewhere. An ordinary name comes back unchanged.
+QString portable(QString name)
+{
+    for (QChar &c : name) {
+        if (isRefused(c))
+            c = kStandIn;
+    }
+    // Windows looks for a device name in the text before the first dot, whatever follows. Without
+    // that dot "con.songs_backup_..." is a name like any other: "con_songs_backup_...".
+    const int dot = name.indexOf(QLatin1Char('.'));
+    if (dot > 0 && isDeviceName(name.left(dot)))
+        name[dot] = kStandIn;
+    return name;
+}
+
+} // namespace
+
 using datetext::stamp;
 
 // The file name is put in whole, and the closing .mdb is added regardless: dbbase "songs" and
 // dbfile "songs.mdb" give "songs_backup_songs.mdb", a space, the time stamp and ".mdb". The time
-// is passed in, so a caller can use one moment throughout.
+// is passed in, so a caller can use one moment throughout. This name and those below go through
+// portable() as a whole, because the first dot may come from any of their parts.
 QString anotherLocation(const QString &dbbase, const QString &dbfile, const QDateTime &when)
 {
-    return dbbase + QStringLiteral("_backup_") + dbfile + QLatin1Char(' ') + stamp(when) + QStringLiteral(".mdb");
+    return portable(dbbase + QStringLiteral("_backup_") + dbfile + QLatin1Char(' ') + stamp(when)
+                    + QStringLiteral(".mdb"));
 }
 
 QString catalogueFolder(const QString &dbfile, const QDateTime &when)
 {
-    return QStringLiteral("data_backup_") + dbfile + QLatin1Char(' ') + stamp(when) + QStringLiteral(".mdb");
+    return portable(QStringLiteral("data_backup_") + dbfile + QLatin1Char(' ') + stamp(when)
+                    + QStringLiteral(".mdb"));
 }
 
 // Has the same form as oldBackupFile() apart from the stamp, which here comes from stampMonthName.
 QString restoreSafetyCopy(const QString &dbbase, const QDateTime &when)
 {
-    return dbbase + QStringLiteral("_backup_") + datetext::stampMonthName(when) + QStringLiteral(".mdb");
+    return portable(dbbase + QStringLiteral("_backup_") + datetext::stampMonthName(when)
+                    + QStringLiteral(".mdb"));
 }
 
 QString repairSafetyCopy(const QString &dbbase, const QDateTime &when)
 {
-    return dbbase + QStringLiteral("_backupB4Repair_") + datetext::stampMonthName(when) + QStringLiteral(".mdb");
+    return portable(dbbase + QStringLiteral("_backupB4Repair_") + datetext::stampMonthName(when)
+                    + QStringLiteral(".mdb"));
 }
 
 QString oldBackupFile(const QString &dbbase, const QDateTime &when)
 {
-    return dbbase + QStringLiteral("_backup_") + stamp(when) + QStringLiteral(".mdb");
+    return portable(dbbase + QStringLiteral("_backup_") + stamp(when) + QStringLiteral(".mdb"));
 }
 
 // A blank answer, or one of spaces only, takes the proposal. The ending is tested after that
-// choice, so the proposal gets it as well if it lacks it: "march" becomes "march.mdb".
+// choice, so the proposal gets it as well if it lacks it: "march" becomes "march.mdb". A typed name
+// does not go through portable(): it is the user's own choice for a copy beside the catalogue,
+// where "live?" may be a perfectly good name.
 QString typedBackupName(const QString &answer, const QString &proposal)
 {
     QString name = answer.trimmed();
@@ -62,7 +125,8 @@
 
 // Only builds the path; the disk is not touched until read() or write(). Since the name comes from
 // dbbase, each catalogue base name has its own record: "songs" gives songs.bkp in the program
-// folder.
+// folder. Here dbbase goes in as it stands, unlike in the names of the copies: the path has to find
+// the record that was written earlier, and the record is not carried to another volume.
 LastBackupFile::LastBackupFile(const QString &programFolder, const QString &dbbase)
     : m_path(QDir(programFolder).filePath(dbbase + QStringLiteral(".bkp")))
 {
